When a pair of ports is open, a read in which both sides speak reaches the display as a series of small appends: one for each side's run, and another for each line end between them. Busy two-way traffic therefore makes the display, its views and the text log do their work many times per read, although a single port's read is one append. A pair's read should also arrive as one received append, with the same text, times, markers and byte counts. Only the end of a line left open by an earlier read may stay separate. Scrollback trimming then happens per read.

The problem sits in how `receive` treats a read that carries side marks. For a single port it calls `receiveRun` once, and that ends in one `m_display.appendReceived`. For a pair it loops over `input.sides` and calls `receiveRun` for every non-empty run, so each run becomes its own append. Wherever the side changes and the last line has text, `endSideLine` adds another `m_display.append` in between.

Each append is not cheap in what it sets off. `DisplayBuffer` emits its change signals per change, offers every appended text to its observer, and considers trimming each time. The header of `ReceivePath` promises that one read is rendered into one chunk and appended once, and the pair path does not keep that promise.

Take names A and B, a line-feed time of 0, bounds that show letters as themselves, and an empty display. A read holds "ab" from side 0, "cd" from side 1 and "ef" from side 0. Today the display receives "A> ab", CR LF, "B> cd", CR LF and "A> ef", which is five appends for six bytes. I want it to receive "A> ab\r\nB> cd\r\nA> ef" in one call, with the same characters in the same order.

The private member functions are declared in the header, which stays as it is, so the new pieces have to be file-local functions. `receiveRun` already takes a `StampedBytes` and a `sided` flag. I let it take the whole read and do the splitting itself, while `receive` is reduced to handling the timer and deciding whether the sides count. That decision keeps its present condition: side marks exist and at least two side names are set.

Inside `receiveRun`, the rendering, the saturating count and the feed to `m_lines` become a lambda that returns a `ReceivedText`. A single port's read calls it once and appends the result, exactly as now. A pair's read calls it per run and joins the results before anything reaches the display. The lambda asks for the renderer on each call instead of holding a reference across the loop, because `endSideLine` can still emit display signals in the middle.

The harder part is knowing whether the next run begins a line. The present code asks the display for the length of its last line, which works because everything before it has already been appended. Once text is held back, that answer is stale, so `atLineStart` looks at the joined text first and asks the display for the length of its last line only while that text is empty. Both the decision to end a line and the `startsLine` argument of `withSidePrefixes` use it.

There is one subtle case. With bounds that show 13 and 10 as themselves, an earlier read can leave a CR as the display's last character, and the next read can open with a lone LF from the same side. Together they end the line, although the joined text is only "\n". `atLineStart` therefore checks the display's last byte when the joined text is a single LF. Without that check, a following run from the other side would get a superfluous line end and an empty line would appear.

Joining also has to move the time marks and marker bits. Every mark of a later run is shifted by the length of the text before it, so each line still takes the time of its own first character. The marker bits are packed 64 to a word, so a run that starts at an arbitrary character needs its words shifted and the overflow carried into the next word. If this were wrong, the display choices would take ordinary brackets for byte markers, or miss real ones.

I size the joined marker vector at the text size divided by 64, plus one word. That always covers the last character, and it leaves a spare zero word when the size is an exact multiple of 64. The carry is written only when it is not zero. A set bit belongs to a character of the run, so its new position lies inside the text and the write stays within the vector.

I deliberately keep one line end outside the joined text: the one that finishes a line left open by an earlier read. It is not part of what this read brought, and the display tells its observer when a received text is the first after the port opened again. Putting the old line's end into that received text would move it to the wrong side of that boundary. So while nothing has been joined yet, `endSideLine` still writes directly to the display.

The text of a side's line end is now needed in two places, so it moves into `sideLineEnd`, which also returns the count to 0 when it makes a timed end. With a quiet time of 50 and the same three runs, the result is "A> ab<002>\r\nB> cd<002>\r\nA> ef" and the count afterwards is 2, as it is today. Without a quiet time the end is a plain CR LF and the count keeps growing, also as today.

Two differences remain that someone could notice. A text ending in a line feed is what triggers the ordinary scrollback cut, and line ends inside a read no longer arrive as such texts of their own. A pair's trimming therefore follows whole reads, as a single port's does, with the safety limit still bounding the display. The other difference is that a line end inside a read falls under the time of the bytes before it rather than the wall clock; it never starts a line, so no line's time changes.

The `ReceivedLines` sink still gets its bytes run by run, with `endLine` called between them, so the lines it hands on are the same. They now go out before the display has the read's text. The window's sink only adds the line to the plot data, so I expect no dependence on that order. A pair's read whose runs are all empty still appends nothing, which I preserve with a check on the joined text.

Tests should count the observer's calls for a read with several side changes and expect one received text, plus a separate line end when an earlier read left a line open. They should compare text, line times and `isMarker` with what the same runs give when received one read at a time. One run should start past character 64 and contain hexadecimal markers, to exercise the carry. The split CR and LF case and the timed counts deserve a row each.

@@ -1,6 +1,7 @@
 /*
- * Renders each read into display text and appends it to the DisplayBuffer, splitting a pair's read
- * into runs by side and ending the line at each change of side. LineByteCount grows with every run
+ * Renders each read into display text and appends it to the DisplayBuffer once. A pair's read is put
+ * together from its runs by side, with a line end at each change of side; only the end of a line
+ * that an earlier read left open is appended by itself. LineByteCount grows with every run
  * and returns to 0 when a timed line end is written. Timer1 is held during each read and armed
  * after it, so the quiet time counts from the last append, and its firing writes the timed end.
  * Each line end the path writes is also passed to the ReceivedLines, if a sink is set.
@@ -15,8 +16,56 @@
 #include "side_prefix.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillar {
+
+namespace {
+
+// Whether the next character starts a line, once the display has been given `read`, the text put
+// together so far.
+bool atLineStart(const DisplayBuffer &display, const QString &read)
+{
+    if (read.isEmpty())
+        return display.lineLength(display.lineCount() - 1) == 0;
+    // An LF that opens the read ends the line whose CR the display already holds.
+    if (read == QLatin1String("\n"))
+        return display.length() > 0 && display.byteAt(display.length() - 1) == '\r';
+    return read.endsWith(QLatin1String("\r\n"));
+}
+
+// What ends a line when the other side speaks; a timed line end returns the count to 0.
+QString sideLineEnd(qint64 quietTime, qint64 &count)
+{
+    if (quietTime > 0)
+        return ReceivePath::timedLineEnd(std::exchange(count, 0));
+    return QStringLiteral("\r\n");
+}
+
+// Puts `run` at the end of `read`, its times and marker bits moved along with its characters.
+void appendRun(ReceivedText &read, const ReceivedText &run)
+{
+    const qsizetype at = read.text.size();
+    read.text += run.text;
+    for (const TimeMark &mark : run.marks)
+        read.marks.push_back({at + mark.offset, mark.ms});
+
+    read.markers.resize(static_cast<std::size_t>(read.text.size() / 64 + 1));
+    const std::size_t first = static_cast<std::size_t>(at / 64);
+    const int shift = static_cast<int>(at % 64);
+    for (std::size_t k = 0; k < run.markers.size(); ++k) {
+        if (run.markers[k] == 0)
+            continue;
+        read.markers[first + k] |= run.markers[k] << shift;
+        // The bits pushed out of this word open the next one.
+        const quint64 carried = shift > 0 ? run.markers[k] >> (64 - shift) : 0;
+        if (carried != 0)
+            read.markers[first + k + 1] |= carried;
+    }
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(DisplayBuffer &display, ReceiveSettings settings, Clock &clock, QObject *parent)
     : QObject(parent),
@@ -44,57 +93,65 @@
     m_timer.setEnabled(false);
     // Negative intervals act like 0 and huge ones are cut inside the timer.
     m_timer.setInterval(roundToInt32Clamped(NumericValue(m_settings.lineFeedTime)));
-    if (input.sides.empty() || m_sideNames.size() < 2) {
-        receiveRun(input, false);
+    // Sides count only while there are names to tell them by.
+    receiveRun(input, !input.sides.empty() && m_sideNames.size() >= 2);
+    m_timer.setEnabled(true);
+}
+
+// Renders one read and appends it once; a pair's (`sided`) is put together from its sides' runs.
+void ReceivePath::receiveRun(const StampedBytes &run, bool sided)
+{
+    const auto rendered = [this](const StampedBytes &part) {
+        const ByteRenderer &renderer = this->renderer();
+        const QByteArray &bytes = part.bytes;
+        ReceivedText text;
+        text.text = renderer.render(bytes, &text.markers);
+        text.marks = renderer.textMarks(bytes, part.marks);
+
+        constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+        // Saturating add: a size larger than the room left holds the count at Largest.
+        m_lineByteCount = bytes.size() > Largest - m_lineByteCount ? Largest : m_lineByteCount + bytes.size();
+        // The line collector sees the raw bytes, before any side prefix.
+        if (m_lines)
+            m_lines->received(bytes, part.marks, renderer);
+        return text;
+    };
+
+    ReceivedText read;
+    if (!sided) {
+        read = rendered(run);
     } else {
-        const SideMarks &sides = input.sides;
+        const SideMarks &sides = run.sides;
         for (std::size_t k = 0; k < sides.size(); ++k) {
-            // A run reaches the next mark or the end of the read; an empty run is skipped and ends
-            // no line.
-            const qsizetype to = k + 1 < sides.size() ? sides[k + 1].offset : input.bytes.size();
+            // A side's run reaches the next mark or the end of the read; an empty one is skipped
+            // and ends no line.
+            const qsizetype to = k + 1 < sides.size() ? sides[k + 1].offset : run.bytes.size();
             if (to <= sides[k].offset)
                 continue;
-            if (sides[k].side != m_side && m_display.lineLength(m_display.lineCount() - 1) > 0)
-                endSideLine();
+            if (sides[k].side != m_side && !atLineStart(m_display, read.text)) {
+                if (read.text.isEmpty()) {
+                    endSideLine();
+                } else {
+                    appendRun(read, {sideLineEnd(lineFeedInterval(), m_lineByteCount), {}, {}});
+                    endLine();
+                }
+            }
             m_side = sides[k].side;
-            receiveRun(stampedBetween(input, sides[k].offset, to), true);
+            const ReceivedText text = rendered(stampedBetween(run, sides[k].offset, to));
+            const bool startsLine = atLineStart(m_display, read.text);
+            appendRun(read, withSidePrefixes(text, sidePrefix(m_sideNames, m_side), startsLine));
         }
+        if (read.text.isEmpty())
+            return;
     }
-    m_timer.setEnabled(true);
-}
-
-// Renders one run of bytes (of one side, when `sided`) and appends it once.
-void ReceivePath::receiveRun(const StampedBytes &run, bool sided)
-{
-    const ByteRenderer &renderer = this->renderer();
-    const QByteArray &bytes = run.bytes;
-    ReceivedText text;
-    text.text = renderer.render(bytes, &text.markers);
-    text.marks = renderer.textMarks(bytes, run.marks);
-
-    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
-    // Saturating add: a size larger than the room left holds the count at Largest.
-    m_lineByteCount = bytes.size() > Largest - m_lineByteCount ? Largest : m_lineByteCount + bytes.size();
-    // The line collector sees the raw bytes, before any side prefix.
-    if (m_lines)
-        m_lines->received(bytes, run.marks, renderer);
-    if (sided) {
-        // Taken before the append, so the prefixing knows whether this run begins a line.
-        const bool startsLine = m_display.lineLength(m_display.lineCount() - 1) == 0;
-        text = withSidePrefixes(text, sidePrefix(m_sideNames, m_side), startsLine);
-    }
-    m_display.appendReceived(std::move(text.text), std::move(text.marks), std::move(text.markers));
-}
-
-// The other side speaks: the line ends as its line-end rule ends it.
+    m_display.appendReceived(std::move(read.text), std::move(read.marks), std::move(read.markers));
+}
+
+// The other side speaks first in a read: the line an earlier read left open ends as its line-end
+// rule ends it, apart from the text of this read.
 void ReceivePath::endSideLine()
 {
-    if (lineFeedInterval() > 0) {
-        m_display.append(timedLineEnd(m_lineByteCount));
-        m_lineByteCount = 0;
-    } else {
-        m_display.append(QStringLiteral("\r\n"));
-    }
+    m_display.append(sideLineEnd(lineFeedInterval(), m_lineByteCount));
     endLine();
 }
 
